When the back buffer is taller than it is wide, OnDeviceReset keeps the same vertical view angle, so the sides of the scene are cut off. In small windows the two overlay panels can also start at negative coordinates or cover each other.

Portrait windows should show as much of the scene across as a square window does, up to a sensible limit on the angle. Panels should start inside the back buffer, and the info panel should give way to the top panel as far as there is room. A back buffer of zero width should get a usable projection too. Landscape views stay as they are.

OnDeviceReset turns the back buffer's size into three things: the camera's projection, the arcballs' viewports and the places of the two overlay panels. The projection and the panels are computed as if the window were always landscape and roomy. Nothing fails when it is not, since the function still returns S_OK, but the picture gets worse as the window gets narrower or smaller.

The projection comes from SetProjParams with a fixed angle of D3DX_PI / 4 and the aspect ratio. I take that angle to be the vertical one, as is usual for a D3DX-style perspective camera. With a fixed vertical angle, the horizontal angle follows the aspect ratio. That suits landscape, where extra width shows more of the scene. In portrait it works the wrong way round, because every bit of lost width cuts into the sides.

Take a back buffer of 600 by 1200. The aspect is 0.5 and the vertical angle is 45 degrees, so the horizontal angle is 2 * atan(tan(22.5°) * 0.5), about 23.4 degrees. A square window shows 45 degrees across, so the portrait window shows roughly half of that angle. Objects that stand beside the centre of the view probably drop out of sight, although there is plenty of empty height above and below.

The remedy is to treat D3DX_PI / 4 as the angle across the shorter side. For an aspect of 1 or more, the shorter side is the height and the vertical angle stays exactly as it is. Below 1, I derive the vertical angle that gives 45 degrees across: 2 * atan(tan(22.5°) / aspect). For 600 by 1200 this is about 79.3 degrees vertically, and the horizontal angle is back at 45 degrees.

The formula needs an upper limit. As the aspect approaches zero the angle approaches 180 degrees, where a perspective matrix degenerates and the picture is stretched beyond use long before that. I cap it at D3DX_PI * 2 / 3, which is 120 degrees. The cap takes effect below an aspect of about 0.24, for instance a strip 200 pixels wide and 1000 high. In such a strip the horizontal angle shrinks again, which I accept as better than extreme distortion.

I considered moving the camera back in portrait windows instead. That would mean changing the view as well as the projection, and the camera's position probably belongs to the user's own zooming and turning. A reset that moved it would fight with that. Changing only the angle leaves the view alone, and the next reset recomputes it from the new size without any stored state.

The present guard for a minimised window tests only the height. A back buffer of zero width and positive height gives an aspect of 0, which a projection would have to divide by, and my new formula would divide by it as well. So I treat a missing width like a missing height: both count as square, with aspect 1. A zero-height back buffer therefore keeps the projection it gets now, namely aspect 1 and 45 degrees.

The panels have a related weakness. The top panel goes to width - 170, and the info panel to (width - 170) / 2 and height - 120, with no lower bound. At 160 by 100 these give -10 for the top panel's x, and -5 and -20 for the info panel. The left or upper part of a panel is then outside the back buffer, and whatever control stands there is cut off or cannot be clicked.

Limiting each coordinate to at least 0 fixes this. When a panel is larger than the back buffer, something has to be cut, and I prefer to lose the right and bottom edges, because text and controls are normally read from the upper left. Shrinking the panels is not a good alternative: their sizes are fixed numbers here, and the controls inside are probably placed to match them, so I leave both sizes as they are.

The second problem is overlap. The top panel covers the first 170 rows at the right, and the info panel covers the last 120 rows in the middle. Once the height is below 290 they share rows, and if the width is also below 510 they share columns. At 480 by 270 the top panel starts at x 310, while the info panel spans x 155 to 325 from y 150, so the two cover each other in a strip 15 pixels wide and 20 high.

In that case I move the info panel left until its right edge meets the top panel, and no further than the left edge of the back buffer. For 480 by 270 its x becomes 140 instead of 155, and the panels just touch. Below a width of 340 there is no room for two panels of 170 side by side, so some overlap remains there. The info panel stands at x 0 then, which is the smallest overlap that horizontal movement allows.

I move the info panel and not the top one because it is the centred one, so a small shift is least noticeable. The placement needs the top panel's final position, after the limit at 0, so I compute that first and pass it on. The panel sizes become named constants, since each is now needed both for the placement and for SetSize, and repeated bare 170s would be easy to confuse.

The callers need no change. Chain loading calls OnDeviceReset with the current back buffer after rebuilding the device objects, and the tests expect S_OK from it. The signature, the result codes and the order of the reset steps stay as they are. The arcballs still receive the raw width and height. If any other code assumes a constant view angle, for example for picking, it still has to be checked that it reads the camera's projection matrix instead.

A test should pin down the projection at 1200 by 600, where it must equal today's, and at 600 by 1200, where the horizontal scale must match that of a square window. It should also cover zero width, zero height and a strip narrow enough to reach the cap. For the panels, 800 by 600 must keep x 630 for the top panel and 315, 480 for the info panel; 480 by 270 must give 140, 150 for the info panel, and 160 by 100 must give 0, 0 for both.

@@ -1,8 +1,9 @@
 // This file contains the scene's device callbacks. OnDeviceCreated makes the shared effect pool,
 // the vertex declaration, the white texture, the environment cube, the overlay font and the scene
 // effect, then loads the chain; OnDeviceReset and OnDeviceLost rebuild and drop what lives in the
-// device's default pool; OnDeviceDestroyed releases everything. The first failing creation step
-// returns its code and leaves what was made for OnDeviceDestroyed.
+// device's default pool; OnDeviceReset also fits the projection and the overlay panels to the back
+// buffer, portrait and small ones included; OnDeviceDestroyed releases everything. The first
+// failing creation step returns its code and leaves what was made for OnDeviceDestroyed.
 #include "scene/device_resources.h"
 
 #include "app/app_globals.h"
@@ -21,12 +22,32 @@
 #include "platform/framework/win_user.h"
 #include "platform/graphics/d3dx_texture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
 
 namespace
 {
+
+// The view angle across the shorter side of the back buffer, in radians.
+const float kFieldOfView = D3DX_PI / 4;
+// The widest vertical angle a narrow back buffer gets; beyond it the picture is too distorted.
+const float kMaxFieldOfView = D3DX_PI * 2 / 3;
+
+// The overlay panels' sizes in back-buffer pixels.
+constexpr int kTopPanelWidth = 170;
+constexpr int kTopPanelHeight = 170;
+constexpr int kInfoPanelWidth = 170;
+constexpr int kInfoPanelHeight = 120;
+
+// The upper left corner of an overlay panel in back-buffer pixels.
+struct PanelPlace
+{
+    int x;
+    int y;
+};
 
 template <typename T> void ReleaseAndClear(T*& object)
 {
@@ -67,6 +88,44 @@
     return !fallback.empty() && SUCCEEDED(StringCchCopyW(path, MAX_PATH, fallback.c_str()));
 }
 
+// Width over height. A back buffer without an area (a minimised window) counts as square, which
+// keeps a usable projection.
+float BackBufferAspect(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 1.0f;
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The vertical view angle for an aspect ratio above 0. A portrait back buffer gets a larger one, so
+// that it shows kFieldOfView across as a square one does, until kMaxFieldOfView is reached.
+float VerticalFieldOfView(float aspect)
+{
+    if (aspect >= 1.0f)
+        return kFieldOfView;
+    const float vertical = 2.0f * std::atan(std::tan(kFieldOfView / 2) / aspect);
+    return std::min(vertical, kMaxFieldOfView);
+}
+
+// The top panel stands in the upper right corner. In a back buffer narrower than the panel its
+// right edge is cut, not its left one.
+PanelPlace PlaceTopPanel(int width)
+{
+    return PanelPlace{std::max(width - kTopPanelWidth, 0), 0};
+}
+
+// The info panel stands in the middle of the lower edge. Where it would cover the top panel it
+// moves left, as far as the back buffer has room.
+PanelPlace PlaceInfoPanel(int width, int height, const PanelPlace& topPanel)
+{
+    PanelPlace place{std::max((width - kInfoPanelWidth) / 2, 0), std::max(height - kInfoPanelHeight, 0)};
+    const bool sharesRows = place.y < topPanel.y + kTopPanelHeight;
+    const bool sharesColumns = place.x + kInfoPanelWidth > topPanel.x;
+    if (sharesRows && sharesColumns)
+        place.x = std::max(topPanel.x - kInfoPanelWidth, 0);
+    return place;
+}
+
 } // namespace
 
 HRESULT OnDeviceCreated(IDirect3DDevice9* pd3dDevice, const D3DSURFACE_DESC*, void*)
@@ -149,16 +208,17 @@
 
     const int width = pBackBufferSurfaceDesc ? static_cast<int>(pBackBufferSurfaceDesc->Width) : 0;
     const int height = pBackBufferSurfaceDesc ? static_cast<int>(pBackBufferSurfaceDesc->Height) : 0;
-    // A zero-height back buffer (a minimised window) keeps a usable projection.
-    const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-    g_ViewCamera.SetProjParams(D3DX_PI / 4, aspect, 0.1f, 1000.0f);
+    const float aspect = BackBufferAspect(width, height);
+    g_ViewCamera.SetProjParams(VerticalFieldOfView(aspect), aspect, 0.1f, 1000.0f);
     for (auto& [ref, arcball] : g_ObjectArcBalls)
         arcball.SetViewport(width, height, 0.9f);
 
-    g_TopPanel.SetLocation(width - 170, 0);
-    g_TopPanel.SetSize(170, 170);
-    g_InfoPanel.SetLocation((width - 170) / 2, height - 120);
-    g_InfoPanel.SetSize(170, 120);
+    const PanelPlace topPlace = PlaceTopPanel(width);
+    g_TopPanel.SetLocation(topPlace.x, topPlace.y);
+    g_TopPanel.SetSize(kTopPanelWidth, kTopPanelHeight);
+    const PanelPlace infoPlace = PlaceInfoPanel(width, height, topPlace);
+    g_InfoPanel.SetLocation(infoPlace.x, infoPlace.y);
+    g_InfoPanel.SetSize(kInfoPanelWidth, kInfoPanelHeight);
     return S_OK;
 }
 
